When obs-websocket's settings are in OBS's global.ini, a malformed line or a duplicate key in some unrelated section makes us give up on the whole file. Read the settings whenever the [OBSWebSocket] section itself is well formed, so that unrelated damage doesn't hide a working server.

from_ini strips the byte order mark and then hands the entire text of global.ini to pt::read_ini. That parser is strict: it throws on a line without an equals sign, on an unclosed section heading, and on a duplicate key or section name, wherever in the file these occur. The header says that a file which cannot be parsed gives no settings, so one bad line in a section we never use costs us the server settings. The file belongs to OBS and holds its other settings too, so the parse depends on far more text than it needs.

I want to narrow the text before it is parsed, and keep pt::read_ini as the parser. A small line filter can copy the [OBSWebSocket] heading and the lines under it, up to the next heading. Parsing the keys by hand would also work, but it would duplicate the trimming and comment handling that Boost already does. Catching the exception and using a partly filled tree is not an option, because read_ini is not meant to deliver a usable tree when it throws.

Take a file with [General], Lang=en, Lang=de, then [OBSWebSocket], ServerEnabled=true and ServerPort=4460. Today read_ini throws at the second Lang. With the filter it receives the last three lines only, and the enabled server on port 4460 can be read. If the line without an equals sign is inside [OBSWebSocket] instead, it is copied along and read_ini still throws, which is right because the settings themselves are then in doubt. A repeated [OBSWebSocket] section with keys in both copies is also still rejected, since both copies are kept.

Heading detection has to follow Boost: trim the line, then trim the name up to the closing bracket. An unclosed [OBSWebSocket heading should count as a match, so that the parser still sees it and rejects it. When the filter finds no such section, I pass the whole text as before, so a broken file without the section still fails to parse and a sound one still parses. Tests should pin down the duplicate key in another section, a bad line both before and after our section, and a bad line inside it.

@@ -85,6 +85,21 @@
   return number && *number != 0;
 }
 
+// The [OBSWebSocket] heading and the lines under it; empty when the file has no such section.
+std::string websocket_section(const std::string& text) {
+  std::istringstream in(text);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed = util::trim(line);
+    if (trimmed.starts_with('[')) {
+      inside = util::trim(std::string_view(trimmed).substr(1, trimmed.find(']') - 1)) == "OBSWebSocket";
+    }
+    if (inside) section += line + '\n';
+  }
+  return section;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -103,7 +118,10 @@
 ObsWebSocketLookup from_ini(const path& file, std::string text) {
   // OBS on Windows starts the file with a UTF-8 byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::istringstream in(text);
+  // Damage in OBS's other sections does not matter here. A file without the section is parsed
+  // whole, which tells a broken file from one that only lacks the section.
+  const std::string section_text = websocket_section(text);
+  std::istringstream in(section_text.empty() ? text : section_text);
   pt::ptree tree;
   try {
     pt::read_ini(in, tree);
